The base table panel shows eight slots, each with a stop table number and a probability out of 256, but it never says whether the probabilities add up. The author has to add eight numbers by hand, and look up each stop table elsewhere to recall what it is.

Show the total of the current base table's probabilities against 256. It should stand out, and say by how much it is off, when it is neither 0 nor 256. Hovering over a slot's label or stop table box should give that stop table's number and comment. All of this must follow typing, undo, redo and table changes.

The base table panel lays out one row per slot, with a label, a stop table box and a probability out of 256. The column header 選択確率 stands above the probabilities, and that is all the panel says about them. The eight numbers only make sense together, because they are shares of one whole, yet nothing on the panel relates them to each other.

The cost is easy to see with an example. Suppose a base table holds the probabilities 128, 64 and 48, and 0 in the other slots. The panel shows those numbers and nothing else, although they come to 240 and 16 parts out of 256 belong to no slot. What the simulator does with such a draw is not something I can tell from here, but it is probably not what the author intended. The mistake should be visible while the number is being typed.

The second gap is the stop table number itself. A slot says 12, but the meaning of table 12 lives in its comment, and the comment box belongs to the other panel. The document already offers `comment(table)` for any table, so this panel can give the comment without changing the current stop table.

For the total I want one label that is always there, not a message when the author leaves the table. While the author types, a wrong total is the normal state: on the way to 48 the box holds 4. A message or a refusal would get in the way there, whereas a label can simply follow along. I also do not want to correct any share automatically, since the panel cannot know which slot should take the remainder.

There is room for the label above 選択確率. That header sits at x 129 and y 57, and the 割り当てる テーブルNo header beside it covers x 56 to 120 from y 42 down. A label at x 129, y 41, 75 pixels wide and 16 high ends exactly where the probability header begins. The stepper row above it probably ends by y 40, but this is worth a look on the running window.

The width needs some care because the text changes. Eight slots of 256 give 2048, so the longest text a user can type is 計 2048/256. `fitFontToWidth` only makes a font smaller, so calling it on each refresh could shrink the label and leave it small. Calling it once at construction with that longest text gives a font size that holds for every total the boxes allow.

The label turns red when the total is neither 0 nor 256, and its tool tip gives the difference. I leave 0 alone on purpose. There are 512 base tables, a new document has every share at 0, and a file probably uses only some of them, so a warning on every untouched table would teach the author to ignore it. The text still reads 計 0/256, so an empty table that was meant to be filled can be recognised.

With the example above, the label reads 計 240/256 in red, and its tip says that 16 is missing. When 48 becomes 64, the total is 256, the label returns to its normal colour and the tip is empty. If the author types 80 instead, the total is 272, and the tip says that it is 16 over. The number itself carries the information, so nobody depends on the colour alone.

For the comments I choose tool tips on the slot label and on the stop table box, because a row has no obvious room for a comment of arbitrary length. Two details matter here. A slot in a new document holds table 0, and `comment(0)` would index before the start of the vector, so the number has to be checked against 1 and `control::StopTableCount` first. Such a slot simply gets no tip.

The other detail is that Qt guesses whether a tool tip is rich text. A comment such as BB<b> would be taken as markup and lose part of its text. I therefore escape the comment and always wrap the tip as rich text, so the guess never decides. For table 12 with that comment, the tip shows No.12: BB<b>. A table without a comment says コメントなし, so that the tip still confirms the number.

The remaining question is when to refresh. At present the constructor connects `baseTableShown` straight to `showBaseTable`, and that moment is needed for table changes and loads. The order matters, because a box that is shown again stores what it shows, so a slot with table 0 becomes table 1 in the document during the redraw. The total and the tips must be read after `showBaseTable` returns, which is why one handler runs both in that order.

`baseTableShown` is not enough for typing, because a typed number probably does not redraw the table it was typed into. I could refresh from the lambdas that store the slot values, but they would miss a comment edited in the other panel. `historyChanged` covers both: the session emits it when a step is pushed, merged, undone or redone. It also fires for edits that have nothing to do with base tables, but a refresh reads eight slots and sets one text and a few tips, so that cost is negligible.

The panel class has no member for the new label or the slot labels, and it does not need any. A small struct with the widget pointers can be captured by value in the refresh lambda, just as other handlers here capture `this`. The widgets are children of the panel, and the connections use the panel as their context, so the captured pointers are used only while the panel exists. One refresh at the end of the constructor gives the label its first state before any signal arrives.

A test should build the panel and find the label by its object name `SlotTotal`. It should type shares that reach 240, 256 and 272 and check the text and the tip each time, then undo and check that the total goes back. It should also check that a base table with no shares has an empty tip on the total. For the comments, it should set one with a "<" in it and look for the escaped form on `BTNo_0`, and it should construct the panel on a new document, where every slot still holds table 0.

@@ -3,13 +3,15 @@
  * range label and ">>". Typed numbers and steps go to the editor's setters, and the editor's
  * selected and shown signals write the current numbers, comment and slot values back into the
  * boxes. Each panel keeps its editable controls together so the editing-enabled signal can switch
- * them at once; they start disabled.
+ * them at once; they start disabled. The base table panel also sums up its slots: the total of
+ * their probabilities against 256, and the comment of each slot's stop table as a tool tip.
  */
 #include "tablepanels.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <functional>
 #include <span>
 
@@ -55,6 +57,60 @@
     return box;
 }
 
+// The probabilities of a base table's slots are shares of this whole.
+constexpr int WholeShare = 256;
+
+// The widgets that tell about the slots of a base table beyond their plain numbers.
+struct SlotSummary {
+    QLabel* total = nullptr;
+    // A slot's label and its stop table box carry the same tip.
+    std::array<QLabel*, control::SlotsPerBaseTable> names{};
+    std::array<QLineEdit*, control::SlotsPerBaseTable> tables{};
+};
+
+int slotTotal(const ControlDocument& doc, int baseTable) {
+    int total = 0;
+    for (int i = 0; i < control::SlotsPerBaseTable; ++i)
+        total += doc.baseSlot(baseTable, i).probability;
+    return total;
+}
+
+QString totalText(int total) {
+    return QStringLiteral("計 %1/%2").arg(total).arg(WholeShare);
+}
+
+// How far the total is from the whole. Empty when it is the whole, and for a total of 0: most
+// tables of a file may be unused, and those are no mistake.
+QString totalGap(int total) {
+    if (total == 0 || total == WholeShare) return {};
+    if (total < WholeShare) return QStringLiteral("%1 足りません").arg(WholeShare - total);
+    return QStringLiteral("%1 超えています").arg(total - WholeShare);
+}
+
+// The number and comment of the stop table a slot picks.
+QString stopTableTip(const ControlDocument& doc, int stopTable) {
+    // A slot of a new document holds 0, which has no comment to look up.
+    if (stopTable < 1 || stopTable > control::StopTableCount) return {};
+    const QString& comment = doc.comment(stopTable);
+    const QString shown =
+        comment.isEmpty() ? QStringLiteral("コメントなし") : comment.toHtmlEscaped();
+    // Always rich text, so a comment with "<" in it is never taken for markup.
+    return QStringLiteral("<qt>No.%1: %2</qt>").arg(stopTable).arg(shown);
+}
+
+void showSummary(const SlotSummary& summary, const ControlDocument& doc, int baseTable) {
+    const int total = slotTotal(doc, baseTable);
+    const QString gap = totalGap(total);
+    summary.total->setText(totalText(total));
+    summary.total->setToolTip(gap);
+    summary.total->setStyleSheet(gap.isEmpty() ? QString() : QStringLiteral("color: #c00000"));
+    for (int i = 0; i < control::SlotsPerBaseTable; ++i) {
+        const QString tip = stopTableTip(doc, doc.baseSlot(baseTable, i).table);
+        summary.names[i]->setToolTip(tip);
+        summary.tables[i]->setToolTip(tip);
+    }
+}
+
 void setAllEnabled(std::span<QWidget* const> controls, bool on) {
     // Null entries are skipped, so a partly filled array can be passed.
     for (QWidget* w : controls)
@@ -131,10 +187,15 @@
     tableHeader->setWordWrap(true);
     tableHeader->setAlignment(Qt::AlignCenter);
     makeLabel(this, QStringLiteral("選択確率"), 129, 57, -1, 17, "Label50");
+    // The total stands right above the header of the probabilities it adds up.
+    SlotSummary summary;
+    summary.total = makeLabel(this, totalText(0), 129, 41, 75, 16, "SlotTotal");
+    // Fitted once to the largest total, so the font stays the same whatever is typed.
+    fitFontToWidth(summary.total, totalText(control::SlotsPerBaseTable * WholeShare), 75);
     // Slot rows are 19 pixels apart from y 76, so slot 1 sits at 95; the labels count from 1.
     for (int i = 0; i < control::SlotsPerBaseTable; ++i) {
         const int y = 76 + i * 19;
-        makeLabel(this, QStringLiteral("テーブル%1").arg(i + 1), 8, y + 1);
+        summary.names[i] = makeLabel(this, QStringLiteral("テーブル%1").arg(i + 1), 8, y + 1);
         BTNo[i] = makeControlBox(
             this, ControlBox::SlotTable, QStringLiteral("BTNo_%1").arg(i), QRect(70, y, 36, 18),
             [this, i](int table) { editor_.setSlotTable(editor_.currentBaseTable(), i, table); });
@@ -158,7 +219,19 @@
     // baseTableSelected only updates the number; the slot boxes change on baseTableShown.
     connect(&editor_, &ControlEditor::baseTableSelected, this,
             [this](int table) { BTableNo->setText(QString::number(table)); });
-    connect(&editor_, &ControlEditor::baseTableShown, this, &BaseTablePanel::showBaseTable);
+    summary.tables = BTNo;
+    auto sumUp = [this, summary] {
+        showSummary(summary, editor_.document(), editor_.currentBaseTable());
+    };
+    // Summed up after the boxes are rewritten: a box stores what it shows, which can differ from
+    // what the document held before.
+    connect(&editor_, &ControlEditor::baseTableShown, this, [this, sumUp] {
+        showBaseTable();
+        sumUp();
+    });
+    // Covers typing into the slot boxes, and a stop table comment edited in the other panel.
+    connect(&editor_, &ControlEditor::historyChanged, this, sumUp);
+    sumUp();
     connect(&editor_, &ControlEditor::editingEnabledChanged, this, setEditing);
 }
 
